Block boxes, curve groups and section points each carry their own copy of the code that puts a numbered record into memory, with the same growth test and index casts. Have that rule stated once, with stored results unchanged, so the three stores cannot drift apart.

For a record number within the memory limit, stobloc, stoseg and ecpsec do the same work. They compare the vector's size with the number, resize the vector if it is too short, and assign the record at the number minus one. Only the vector, the record type and the variable names differ. The numbering from 1 is therefore encoded three times behind static_casts, and a change to the growth rule in one function could easily miss the other two.

I put the step into one small function template, mem_put, in the file's unnamed namespace. It takes the vector, the number and the record. A template fits because the three vectors hold BlockBox, CurveGroup and SecPoint, which share no base type. I leave the choice between memory and file in each function, since BLOC_MEM, GROUP_MEM and SECPT_MEM differ and each spill record is packed in its own way. Folding that choice in as well would need a packing callback per type, which costs more than it saves.

The size comparison stays in int, exactly as now, and the resize still happens only when the vector is too short. Take stoseg with count 3 on an empty group vector. Today the size 0 is below 3, so the vector grows to 3, g lands at index 2, and records 1 and 2 are default values. mem_put gives the same result. If count 2 is stored next, the size 3 is not below 2, so only index 1 is overwritten and record 3 remains, both before and after.

mem_put does not check for numbers below 1, so its comment states that n must be at least 1. The comment in ecpsec about records left past the current count still holds, because mem_put never shrinks the vector. A test should store a group beyond the current end, read back the gap and the new record, then overwrite a lower number and confirm that the higher one survives. Signatures stay as they are, so the model readers, which pass their running block and group counters, need no change.

@@ -34,6 +34,14 @@
 std::vector<support::CPoint*>& cells() {
     static std::vector<support::CPoint*> v;
     return v;
+}
+
+// Puts record n, which must be at least 1, into the memory part of a store. The vector grows to
+// hold it, with default records in any gap, and never shrinks.
+template <class T>
+void mem_put(std::vector<T>& v, int n, const T& rec) {
+    if (static_cast<int>(v.size()) < n) v.resize(static_cast<std::size_t>(n));
+    v[static_cast<std::size_t>(n) - 1] = rec;
 }
 
 // Little-endian packing of record values.
@@ -137,9 +145,7 @@
     b.ymin -= 1.0f;
     b.ymax += 1.0f;
     if (count <= BLOC_MEM) {
-        auto& v = blocks();
-        if (static_cast<int>(v.size()) < count) v.resize(static_cast<std::size_t>(count));
-        v[static_cast<std::size_t>(count) - 1] = b;
+        mem_put(blocks(), count, b);
         return;
     }
     // The fields fill 36 bytes of the 48-byte record; their offsets must match those read in
@@ -184,9 +190,7 @@
     if (count < 1) return;
     projindex_invalidate();
     if (count <= GROUP_MEM) {
-        auto& v = groups();
-        if (static_cast<int>(v.size()) < count) v.resize(static_cast<std::size_t>(count));
-        v[static_cast<std::size_t>(count) - 1] = g;
+        mem_put(groups(), count, g);
         return;
     }
     unsigned char rec[20];
@@ -272,8 +276,7 @@
     if (n <= SECPT_MEM) {
         // Grows but does not shrink, so records of earlier sections can remain past the current
         // count; readers must go by count.
-        if (static_cast<int>(s.mem.size()) < n) s.mem.resize(static_cast<std::size_t>(n));
-        s.mem[static_cast<std::size_t>(n) - 1] = p;
+        mem_put(s.mem, n, p);
         return;
     }
     unsigned char rec[18];
